A figure property loses part of its state when a figure is saved and loaded again. saveData writes neither the value a reset goes back to nor whether the property is hidden, so a reloaded property resets to whatever value it had when saved, and a hidden one becomes visible. Figure properties should accept two optional keys, "default" and "hidden", and saveData should write them when they matter. Without these keys, "default" is the property's value and "hidden" is false. A "default" outside min..max should be refused on load and left out on save.

In saveData each figure property becomes an object with seven keys: name, label, value, min, max, clamped and animatable. The value comes from getStaticValue. DzFloatProperty also carries a default, which is what a reset goes back to, and DzProperty carries a hidden flag. Neither reaches the output. On the way in, build creates the property from p.value, and the constructor takes that initial static value as the default too. The saved value therefore silently becomes the reset value.

Take a property "Grip" with value 0, min 0 and max 1. Someone sets it to 0.5 and the figure is saved. Under the present code the object holds "value": 0.5 and nothing about 0, so the reloaded property has a default of 0.5 and a reset no longer does anything useful. With the new code the object also holds "default": 0, and the reloaded property has value 0.5 and default 0. If "Grip" was hidden as well, today it comes back visible, whereas the new output carries "hidden": true and the loader passes it to setHidden.

Both keys have to be optional, because figure files that exist today have neither. An absent "default" falls back to def.value, which is the default the constructor already gives, so calling setDefaultValue in every case changes nothing for those files. An absent "hidden" gives false through optionalBool, which already treats a missing key as the fallback and insists on a real boolean otherwise. Raising the version is the wrong tool: the version is matched exactly, so every existing file would be refused for the sake of two additions that can be left out.

A "default" that is present goes through requireFloat, so a string or a number beyond the float range fails with the same kind of message as the other numeric fields. It must also lie within min..max, ends included, just like the value. A reset target that the property's own limits rule out is almost certainly a mistake in the file. For "Grip" with "default": 2 and max 1, the key is ignored today; the loader will now report that the default lies outside min..max. I read it after the min and max checks, so a reversed range is still reported as a reversed range first.

That check has a consequence for saving. setDefaultValue stores whatever it is given, so a figure in memory can hold a default outside its limits, or even one that is not a number. Today saving such a figure ignores the default, and the data loads as long as the rest is valid. If saveData wrote the default blindly, the loader would then refuse its output. So saveData writes the key only when the default differs from the static value and passes both bound comparisons. NaN fails those comparisons, so it is left out as well.

Writing the keys only when they say something also keeps the output unchanged for a visible property whose default equals its value. The alternative, always writing both as the bones do with "hidden", is simpler but would alter the saved form of every figure that has properties, for no gain. The figure fuzz target loads saved data, saves it again and demands identical bytes. That should still hold, because a float written as a double converts back to the same float and both keys are decided from the restored state.

A file that already contains "default" or "hidden" on a property, which the loader ignores today, will now have those keys honoured or refused. That is the intended meaning, but I would check the stock figures for stray keys first. The comment above saveData says it writes the keys that build requires, so it needs to mention the optional ones. The layout description in the header should probably gain them later too.

Tests should pin down the round trip of a changed value with its old default, the hidden flag, and a document with neither key. They should also cover a default equal to min or max, one outside the range, a mistyped "default" or "hidden", and an in-memory default outside the limits, which must still produce loadable data.

@@ -177,7 +177,9 @@
     QString label;
     // All fields are assigned in the property loop before the struct is used.
     float value, min, max;
-    bool clamped, animatable;
+    // What a reset goes back to; equal to value when the file gives no default.
+    float defaultValue;
+    bool clamped, animatable, hidden;
 };
 
 DzSkeleton *build(const QByteArray &json)
@@ -251,6 +253,14 @@
         // The range is inclusive, so value equal to min or max, or min equal to max, is accepted.
         if (def.value < def.min || def.value > def.max)
             fail(QStringLiteral("property \"%1\": value lies outside min..max").arg(def.name));
+        // Optional: without it a reset goes back to the value in the file. When present it must
+        // respect the same inclusive range as the value.
+        def.defaultValue = p.contains(QStringLiteral("default"))
+                               ? requireFloat(p, QStringLiteral("default"), ctx)
+                               : def.value;
+        if (def.defaultValue < def.min || def.defaultValue > def.max)
+            fail(QStringLiteral("property \"%1\": default lies outside min..max").arg(def.name));
+        def.hidden = optionalBool(p, QStringLiteral("hidden"), ctx, false);
         propNames.insert(def.name);
         props.push_back(def);
     }
@@ -362,6 +372,8 @@
             prop->setLabel(p.label);
         prop->setMinMax(p.min, p.max);
         prop->setIsClamped(p.clamped);
+        prop->setDefaultValue(p.defaultValue);
+        prop->setHidden(p.hidden);
         skeleton->addProperty(prop);
     }
     // The caller owns the returned figure.
@@ -426,8 +438,9 @@
 
 } // namespace
 
-// Writes the keys that build requires. The figure's properties are found by skipping the controls
-// of a default node, the same way the loader tells them apart.
+// Writes the keys that build requires, and the optional ones that are needed to restore the
+// figure. The figure's properties are found by skipping the controls of a default node, the same
+// way the loader tells them apart.
 QByteArray DzFigureLoader::saveData(const DzSkeleton *figure)
 {
     QJsonObject fig;
@@ -460,13 +473,22 @@
         const auto *p = qobject_cast<const DzFloatProperty *>(figure->getProperty(i));
         if (!p || controls.contains(p->getName()))
             continue;
-        props.append(QJsonObject { { QStringLiteral("name"), p->getName() },
-                                   { QStringLiteral("label"), p->getLabel() },
-                                   { QStringLiteral("value"), double(p->getStaticValue()) },
-                                   { QStringLiteral("min"), double(p->getMin()) },
-                                   { QStringLiteral("max"), double(p->getMax()) },
-                                   { QStringLiteral("clamped"), p->isClamped() },
-                                   { QStringLiteral("animatable"), p->isAnimatable() } });
+        QJsonObject entry { { QStringLiteral("name"), p->getName() },
+                            { QStringLiteral("label"), p->getLabel() },
+                            { QStringLiteral("value"), double(p->getStaticValue()) },
+                            { QStringLiteral("min"), double(p->getMin()) },
+                            { QStringLiteral("max"), double(p->getMax()) },
+                            { QStringLiteral("clamped"), p->isClamped() },
+                            { QStringLiteral("animatable"), p->isAnimatable() } };
+        // Written only when it differs from the value, which the reader falls back to. A default
+        // outside the limits (or NaN) is left out, since the reader would refuse it.
+        const float defaultValue = p->getDefaultValue();
+        if (defaultValue != p->getStaticValue() && defaultValue >= p->getMin()
+            && defaultValue <= p->getMax())
+            entry.insert(QStringLiteral("default"), double(defaultValue));
+        if (p->isHidden())
+            entry.insert(QStringLiteral("hidden"), true);
+        props.append(entry);
     }
     fig.insert(QStringLiteral("properties"), props);
 
